The echo server ends on SIGTERM or SIGINT only because the signals kill it, so its socket file stays on disk. The next start on the same path then fails because the address is already in use, and a clean stop looks the same as being killed. Once the server has printed "ready", either signal should make it close its connections, remove the socket file and exit with status 0. If startup fails after the file has been created, the file should be removed as well, with the same error message and exit status as today.

The header comment promises that SIGTERM and SIGINT end the program, but nothing in main arranges for it. After printing "ready", main returns whatever `uv_run` returns, and the listener keeps the loop alive for as long as it is registered. In practice the signal's default action ends the process, and no code after `uv_run` gets a chance to run.

That matters because the server listens on a Unix socket. `bind` creates a file at the given path, and the kernel does not remove that file when the process dies. A second `bind` to the same path fails with EADDRINUSE even though nobody is listening any more. Anyone who runs the benchmark twice on one path has to delete the file in between.

Take the path `/tmp/echo.sock`. Today I start the server, wait for "ready" and send SIGTERM. The process is killed by signal 15, which a shell reports as status 143, and `/tmp/echo.sock` is still there. A second start reaches `bind`, which fails, so `listen_at` returns -1 with `errno` set to EADDRINUSE. With the new behaviour the first process exits with status 0, the file is gone, and the second start binds normally.

One tempting alternative is to unlink the path just before `bind`. That would also hide leftovers from a SIGKILL, but it would silently take the path away from another server that is still running on it. Today that mistake gives an honest error, and I want to keep it. Removing the file on the way out is the safer choice, because at that point the process is cleaning up a file it created itself.

libuv already offers `uv_signal_t`, which delivers a signal as an ordinary callback on the loop. I prefer it to a raw handler, which may only do async-signal-safe work and could not touch libuv handles. It also fits the purpose of this program, which is to do the least a libuv server can do per request. Two idle signal watchers add no work to the path that reads and writes bytes.

Inside the callback, `uv_stop` looks like the shortest answer, but it has two drawbacks. It leaves the handles active, so `uv_run` returns a nonzero value, and main passes that value on as the exit status. It also leaves every open Connection unfreed. Closing every handle instead lets the loop run out of work, so `uv_run` returns 0 by itself after the close callbacks have run. `uv_walk` visits the handles, so I do not need a separate list of connections.

The walk has to treat the handles differently. A connection's poll lives inside a heap-allocated Connection and has to go through `close_connection`, which releases the descriptor and the memory. The listener's poll is also of type UV_POLL, but it is a local in main and its `data` points to an int, so treating it as a Connection would be a serious mistake. I therefore store the listener's address in each signal watcher's `data` and compare against it during the walk. The listener and the two watchers only need `uv_close` without a callback.

Some handles may already be closing when the signal arrives. If `uv_poll_start` fails, for example, `on_connection` calls `close_connection`, and the Connection is freed only later, in the close callback. Calling `uv_close` a second time on such a handle is an error, so the walk has to skip anything for which `uv_is_closing` is true. The locals in main are safe as well, because they outlive `uv_run`, which finishes the pending closes before it returns.

Startup needs attention too, because the file exists from `bind` onwards. If `listen` fails, `listen_at` should unlink the path before it returns -1. `unlink` can overwrite `errno`, and the caller probably builds its message from it, so I save the value and restore it. A failed `bind` must not unlink anything, since the path may then belong to someone else; this is why the combined condition has to be split. The "no event loop" exit in main likewise removes the file and still returns 1. A failure to set up a signal watcher joins that same exit, since without one the server could not stop as promised.

The watchers have to be started before "ready" is printed. A harness probably waits for that word before it does anything else, so a signal sent after it must always reach the callback. A signal that arrives earlier still has its default effect, and I accept that. The visible difference for a harness is the status, which becomes 0 instead of death by signal; whether any script checks for the latter still has to be confirmed. If a script has already deleted the socket file, `unlink` simply fails, and I ignore its result.

A test should start the server, wait for "ready", open a connection and exchange some bytes, then send SIGTERM while the connection is still open. It should expect status 0, end of file at the client, and no file at the path. The same check should be repeated with SIGINT, followed by a second start on the same path that reaches "ready". One more case should start a second server while the first is running, and check that the second fails and that the first one's socket file is still there and accepts connections.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The least that a server on libuv does for a request: one uv_poll_t a connection, read(2), write(2) of the same bytes.
-// varnel_bench_echo SOCKET; SIGTERM and SIGINT end it.
+// varnel_bench_echo SOCKET; SIGTERM and SIGINT end it with status 0 and remove the socket file.
 #include <uv.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -16,8 +17,10 @@
 // heap-allocated Connection whose uv_poll_t watches it for readability, and every readable event
 // reads what is there and sends the same bytes back. The listener's poll carries a pointer to the
 // listening descriptor in its data, and each connection's poll carries its Connection, which
-// close_connection frees together with the descriptor. "ready" is printed once the listener is
-// registered, before the loop runs.
+// close_connection frees together with the descriptor. SIGTERM and SIGINT each have a uv_signal_t
+// whose callback closes every handle, so that the loop runs out of work and main can remove the
+// socket file and return. "ready" is printed once the listener and both signals are registered,
+// before the loop runs.
 constexpr int kBacklog = 128;
 
 struct Connection {
@@ -71,6 +74,33 @@
         close_connection(connection);
 }
 
+// Ends the loop by closing what keeps it alive. uv_stop would leave the handles active: uv_run
+// would then return nonzero, and the open connections would never be freed.
+void on_stop_signal(uv_signal_t *watcher, int) {
+    uv_walk(
+        watcher->loop,
+        [](uv_handle_t *handle, void *listener) {
+            // A connection that was given up may still be waiting for its close callback.
+            if (uv_is_closing(handle) != 0)
+                return;
+            // Every poll but the listener's belongs to a heap-allocated Connection.
+            if (handle->type == UV_POLL && handle != listener)
+                close_connection(static_cast<Connection *>(handle->data));
+            else
+                uv_close(handle, nullptr);
+        },
+        watcher->data);
+}
+
+// The watcher carries the listener's poll in its data, so that on_stop_signal can tell it from
+// the polls of the connections.
+bool stop_on(uv_signal_t *watcher, int signal_number, uv_poll_t *listener) {
+    if (uv_signal_init(listener->loop, watcher) != 0)
+        return false;
+    watcher->data = listener;
+    return uv_signal_start(watcher, on_stop_signal, signal_number) == 0;
+}
+
 int listen_at(const char *path) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -81,9 +111,16 @@
     // The zeroed address and the length check above leave sun_path terminated.
     std::memcpy(address.sun_path, path, std::strlen(path));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        listen(fd, kBacklog) != 0)
+    // A failed bind created no file: whatever is at the path belongs to someone else and stays.
+    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return -1;
+    if (listen(fd, kBacklog) != 0) {
+        // The caller reports errno, which unlink may overwrite.
+        const int error = errno;
+        static_cast<void>(unlink(path));
+        errno = error;
+        return -1;
+    }
     return fd;
 }
 
@@ -102,11 +139,20 @@
     uv_loop_t *loop = uv_default_loop();
     uv_poll_t listener = {};
     listener.data = &fd;
-    if (uv_poll_init(loop, &listener, fd) != 0 || uv_poll_start(&listener, UV_READABLE, on_connection) != 0) {
+    uv_signal_t sigterm = {};
+    uv_signal_t sigint = {};
+    if (uv_poll_init(loop, &listener, fd) != 0 || uv_poll_start(&listener, UV_READABLE, on_connection) != 0 ||
+        !stop_on(&sigterm, SIGTERM, &listener) || !stop_on(&sigint, SIGINT, &listener)) {
+        static_cast<void>(unlink(argv[1]));
         static_cast<void>(std::fprintf(stderr, "varnel_bench_echo: no event loop\n"));
         return 1;
     }
     std::puts("ready");
     static_cast<void>(std::fflush(stdout));
-    return uv_run(loop, UV_RUN_DEFAULT);
+    // Returns 0 once on_stop_signal has closed every handle and the close callbacks have run.
+    const int active = uv_run(loop, UV_RUN_DEFAULT);
+    close(fd);
+    // The file may already have been removed from outside, which is just as good.
+    static_cast<void>(unlink(argv[1]));
+    return active;
 }
